The liquid wakes job workers for its update and its separate merge however few particles there are. With two workers configured, an update over a few dozen particles still starts both, and a paused or empty liquid starts them for chunks that return at once. The calling thread waits for these rounds, so small liquids pay for wake-ups that gain nothing. How many workers a merge or update starts should follow its particle count, down to none, and an update without particles should start no round. Simulation results, random sequences and the single-worker setting must stay as they are.

The update and the separate merge are both rounds that the calling thread waits for as soon as it has started them. Today each goes through `startJobs` with `mainHelps` set to true, followed by `finishJobs`. With two workers configured, `startJobs` computes `std::min( 2, jobs.units() - ( mainHelps ? 1 : 0 ) )`, so the number of workers depends on how many units the round has and never on how many particles those units cover.

The unit count is fixed by design. `UPDATE_CHUNKS` is 12, so the update always asks for two workers, and the merge has two halves, so it always asks for one. With 40 live particles each chunk holds three or four of them, and the calling thread would probably be done with all of them before a sleeping worker had woken.

The empty case is plainer still. `updateParticlesJob` returns at once when `m_count` is 0 or `m_paused` is set, but that check sits inside the job. By the time it runs, the round has been started and the workers have been asked for. A paused game therefore goes on starting update rounds whose twelve units do nothing but reset a counter.

`LiquidJobUnits` already offers what I need. Its `start` accepts 0 to 2 jobs, and `finish` with `help` set makes the calling thread run each unit that no job has claimed. A round started with 0 jobs and finished with help therefore runs completely on the calling thread, with the same units and the same unit function. I don't need a second serial path through the merge or the update, which could drift away from the parallel one.

The rule I settle on is one more worker for each full share of particles, capped by the limit that holds today. The update's share is 512 particles and the merge's is 2048, because the merge only folds a few sums into each particle while the update does far more work per particle. Both numbers are estimates, and the comment says so. They decide only where the work runs, so tuning them later cannot change a result.

Take 40 live particles with the two-worker setting. Today the update starts `min( 2, 11 )`, which is 2 workers, and a separate merge starts 1. Under the new rule 40 / 512 and 40 / 2048 are both 0, so neither starts any. With 700 particles the update starts 1 worker, and from 1024 it starts 2 as it does now. A separate merge starts its one worker from 2048 particles, and its two units never allow more than that.

I considered giving `startJobs` a particle count, but its signature is declared in the class, and other parts of the manager, such as the pair test, probably start their rounds through it as well. The pair test is also a different case, since nobody waits for it at its start and running it in the background is the whole point. So `startJobs` keeps its signature and its results, and only the cap moves into `MostWorkers`, which the new `RunSizedRound` uses too. That way the number of workers a round may have at most is written down once.

The single-worker setting needs care. There the whole round belongs to one job, and the calling thread probably does not help in `finishJobs`. Starting 0 jobs and then finishing without help would wait forever for units that nobody runs. `RunSizedRound` therefore handles that setting first, with one job and `finish( false )`, whatever the particle count is. Anyone who picks that setting to compare against two workers keeps getting exactly what they asked for.

Skipping an empty update must not disturb the random numbers. `updateParticles` draws one seed per chunk from `m_random`, and those draws happen today even when each chunk returns early. If I skipped them along with the round, a paused step would leave the sequence twelve values behind, and later steps would come out differently. The seed loop therefore stays unconditional, and only the round itself depends on there being particles. The wall bound is refreshed in every case too, as it is now.

Rock candidates are the other trap. Each job resets its `m_rockCandidateCount` before its early return, because `updateParticles` reads those counts afterwards. If no job runs, nothing resets them, and the candidates of the last real update would be gone through again on every paused step. I move the reset into the seed loop on the calling thread, ahead of the round. It is safe there because the previous update round has been waited for, so no chunk can still be writing its count.

With the reset moved, the job no longer needs its own test of `m_count` and `m_paused`. `ParticlesToUpdate` answers the question in one place: 0 while paused, otherwise the live count minus the removed count. `step` has to agree with it, because it decides whether the pair test's sums are folded in during the update. If it expected the update to fold them while the update skipped its particles, the sums would be lost. Today `step` repeats the conditions by hand and a comment asks readers to keep them in line, whereas now it calls the same function.

There is a small shift at the boundary. Slots can be in use while no live particle is left, for example when the last compaction removed them all. Today `step` hands the merge to an update whose chunks are all empty. The new condition sends it to the separate merge instead, which covers the same empty range on the calling thread. No particle is touched either way, and all that can differ is a tiny merge time where there was 0 before.

The chunk bounds keep their arithmetic, including the 64-bit product, and simply move into `UpdateChunkBegin`. The number of chunks must not shrink for small liquids, because each chunk draws from its own seed and a different split would change the simulation. Empty chunks are common with few particles, though. Five particles split at 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4 and 5, so seven of the twelve chunks hold nothing. Such a chunk now returns before it builds its input, and as its random sequence is local to the job, nobody can notice.

A test should run the same seeded liquid on both worker settings with particle counts on either side of 512, 1024 and 2048 and compare the particles exactly. A second test should pause a liquid that has just produced rock candidates, step it a few times, and check that the candidates are not processed again and that, once it resumes, the particles match on both settings. The liquid benches are the right place to check the two shares, since my figures rest on reasoning about the work per particle and not on measurement.

@@ -4,7 +4,9 @@
  * are merged into the particles, if possible as part of the update. Between these points the jobs
  * use the particles and the grid, so code that changes either must call waitHitTest first. After
  * the update, collisions, events, commands, bodies and the scan line follow on the calling thread,
- * then removal, the new grid and the next pair test.
+ * then removal, the new grid and the next pair test. The merge and the update start only as many
+ * workers as their particles pay for, so with two workers set, a small liquid is merged and updated
+ * on the calling thread alone.
  */
 #include "devtools/GM_Profiler.h"
 #include "liquid/TrivialFluidManager.h"
@@ -37,6 +39,50 @@
     return float( NowNs() - startNs ) * 1e-6f;
 }
 
+// Particles that pay for one more worker in a round that the calling thread waits for. The merge
+// only folds a few sums into each particle, so it takes more of them than the update. Both are
+// estimates; they decide where the units run, never what they compute.
+constexpr int MERGE_PARTICLES_PER_WORKER = 2048;
+constexpr int UPDATE_PARTICLES_PER_WORKER = 512;
+
+// The particles the next update runs over: none while paused, else the live ones that the last
+// compaction kept.
+int ParticlesToUpdate( const TrivialFluidManager& liquid )
+{
+    return liquid.paused() ? 0 : liquid.liveCount() - liquid.removedCount();
+}
+
+// The first particle of update chunk j, which is also the end of chunk j - 1. Neighbouring chunks
+// share their bounds, so no particle is missed or done twice: 10 particles in 4 chunks would split
+// at 0, 2, 5, 7 and 10. In 64 bits, so the product cannot overflow.
+int UpdateChunkBegin( int particles, int j )
+{
+    return int( int64_t( particles ) * j / TrivialFluidManager::UPDATE_CHUNKS );
+}
+
+// The most workers a round can use; when the calling thread helps, one unit is left over for it.
+int MostWorkers( const LiquidJobUnits& jobs, bool mainHelps )
+{
+    return std::min( 2, jobs.units() - ( mainHelps ? 1 : 0 ) );
+}
+
+// Runs a whole round and returns when all its units have run. With two workers, one is started for
+// each full share of particles, and the calling thread runs whatever they do not claim: below one
+// share that is the entire round.
+void RunSizedRound( LiquidJobUnits& jobs, int jobWorkers, int particles, int particlesPerWorker )
+{
+    if ( jobWorkers != 2 )
+    {
+        // The calling thread does not help here, so the one job is needed however small the round.
+        jobs.start( 1, MERGE_AND_UPDATE_PRIORITY );
+        jobs.finish( false );
+        return;
+    }
+    const int workers = std::min( MostWorkers( jobs, true ), particles / particlesPerWorker );
+    jobs.start( workers, MERGE_AND_UPDATE_PRIORITY );
+    jobs.finish( true );
+}
+
 } // namespace
 
 // The job units take a plain function and an untyped array, so this and the two functions below
@@ -66,7 +112,7 @@
     if ( m_jobWorkers != 2 )
         jobs.start( 1, priority );
     else
-        jobs.start( std::min( 2, jobs.units() - ( mainHelps ? 1 : 0 ) ), priority );
+        jobs.start( MostWorkers( jobs, mainHelps ), priority );
 }
 
 void TrivialFluidManager::finishJobs( LiquidJobUnits& jobs )
@@ -93,10 +139,9 @@
     GM_Profiler::GM_Profiler_internal::_start( "TFM step", 0, false );
     // The update folds the pair test's results in as it goes when it runs over the particles.
     const bool mergeDue = finishHitTestJobs();
-    // These conditions mirror the early returns of updateParticles and updateParticlesJob. Where
-    // the update would skip the particles, the sums must be merged separately or they would be
-    // lost.
-    m_mergeInUpdate = mergeDue && !held() && m_count != 0 && m_paused == 0;
+    // These are the conditions under which updateParticles runs its chunks. Where it would skip
+    // the particles, the sums must be merged separately or they would be lost.
+    m_mergeInUpdate = mergeDue && !held() && ParticlesToUpdate( *this ) > 0;
     if ( mergeDue && !m_mergeInUpdate )
         mergeHitTest();
     updateParticles( dt );
@@ -217,8 +262,10 @@
 void TrivialFluidManager::mergeHitTest()
 {
     const int64_t start = NowNs();
-    startJobs( m_mergeJobs, MERGE_AND_UPDATE_PRIORITY, true );
-    finishJobs( m_mergeJobs );
+    // Counts the particles even while paused, since the sums of a test started before the pause
+    // are still owed to them.
+    RunSizedRound( m_mergeJobs, m_jobWorkers, m_liveCount - m_removedCount,
+                   MERGE_PARTICLES_PER_WORKER );
     m_times.merge = MsSince( start );
 }
 
@@ -254,14 +301,19 @@
     for ( int j = 0; j < UPDATE_CHUNKS; ++j )
     {
         // Seeds are taken here in chunk order, so a chunk's random numbers do not depend on which
-        // worker runs it or when.
+        // thread runs it or when. They are taken even if no chunk runs, so that a paused step
+        // advances m_random as far as any other.
         m_updateSeeds[j] = m_random.seed();
         m_updateRecords[j].dt = dt;
+        // Reset here and not in the job, because a chunk that is skipped or empty would leave the
+        // last step's candidates to be gone through again below.
+        m_rockCandidateCount[j] = 0;
     }
     // The jobs share this bound, so it is refreshed before they start.
     m_wallBound.refresh( m_vram->combinedField.get() );
-    startJobs( m_updateJobs, MERGE_AND_UPDATE_PRIORITY, true );
-    finishJobs( m_updateJobs );
+    const int particles = ParticlesToUpdate( *this );
+    if ( particles > 0 )
+        RunSizedRound( m_updateJobs, m_jobWorkers, particles, UPDATE_PARTICLES_PER_WORKER );
     // Chunks write to their own event lists without locking. Joining them in chunk order keeps the
     // sequence of events independent of how the jobs were timed.
     for ( int j = 0; j < UPDATE_CHUNKS; ++j )
@@ -295,17 +347,16 @@
 void TrivialFluidManager::updateParticlesJob( LiquidJobRecord& record )
 {
     const int j = record.job;
-    // In 64 bits, so live * j cannot overflow. Neighbouring chunks share their bounds, so none is
-    // missed or done twice: 10 particles in 4 chunks would split at 0, 2, 5, 7 and 10.
-    const int64_t live = m_liveCount - m_removedCount;
-    // Reset before the early return, or updateParticles would go through the last step's
-    // candidates again.
-    m_rockCandidateCount[j] = 0;
-    if ( m_count == 0 || m_paused != 0 )
+    const int particles = ParticlesToUpdate( *this );
+    const int begin = UpdateChunkBegin( particles, j );
+    const int end = UpdateChunkBegin( particles, j + 1 );
+    // With fewer particles than chunks, some chunks have none. The number of chunks stays fixed
+    // all the same, because each draws from its own seed.
+    if ( begin == end )
         return;
     LiquidUpdateInput input{ m_particles.data(),
-                             int( live * j / UPDATE_CHUNKS ),
-                             int( live * ( j + 1 ) / UPDATE_CHUNKS ),
+                             begin,
+                             end,
                              record.dt,
                              m_typeCountPrev,
                              &m_magnets,
